The large ship in this benchmark program is fixed at 100,000 triangles and 100 extra properties, so nobody can see how opening time grows with model size without changing the source and rebuilding. Let a person choose the size per run with --ship_triangles=<n> and --ship_properties=<n>, where n is a whole number from 1. Without them the ship stays as it is today. A --ship_ argument that is misspelt or has an unusable value should stop the run with a message and exit code 1. The report's context should state the ship's size, so that saved results can be told apart.

The size of the large ship exists today only as constants in LargeShip(), which builds a SampleShipOptions with uiTriangles at 100000 and uiExtraProperties at 100. main passes that result straight to RunEditorBench, and nothing in main looks at argv itself. The program therefore measures exactly one point. A person who wants to know whether File Open grows with the triangles or with the properties has to change the constants and rebuild for each point.

The number 100 is also written a second time. BM_FileOpenOfTheLargeShip treats the open as failed when the document has fewer than 100 property lists, and its comment explains that this is because LargeShip asks for 100 extra properties. If the property count becomes a choice and that literal stays, a smaller ship is reported as not filling its document even when it opens correctly. The check has to follow the chosen size.

I therefore want one object that holds the size for the whole run. A file-level s_kLargeShip with the present values as its initial values does this, and it sits beside s_kBench and s_dStartToFilled, which already carry state from the setup into the benchmarks. LargeShip() then has no purpose and goes away. main hands s_kLargeShip to RunEditorBench, and the check reads the same object, so the ship that is written and the ship that is expected cannot differ.

Google Benchmark's own argument mechanism, Range or Args on the registration, is the obvious alternative, but it does not fit here. RunEditorBench writes the large ship once, into a fresh folder, before any benchmark runs, and all three large-ship benchmarks use that one model. Sweeping sizes inside one process would mean writing several ships, or writing them from inside the benchmarks. One size per process keeps the setup as it is, and a shell loop can do the sweep.

An environment variable would also work, but a misspelt variable is silently ignored. The program already takes command-line arguments for the benchmark library, so options in the same --name=value form are the natural place. I give them the common prefix --ship_, which does not collide with the library's --benchmark_ flags.

The order of parsing matters. RunEditorBench calls benchmark::Initialize and then writes the ship, so the size has to be known before RunEditorBench is called. Reading the options at the top of main satisfies this, and a wrong option then ends the program before any folder is made. Initialize leaves arguments it does not recognise in argv, and RunEditorBench does not complain about leftovers, so I can leave the --ship_ arguments where they are and need not compact the array.

Reading the number needs some care. std::from_chars accepts no leading blank or plus sign and reports where it stopped, so comparing that position with the end of the text rejects trailing characters. I parse into int32_t and not into uint32_t, because GetCount() answers an int32_t and the check compares the two. A value above the int32_t range then fails in from_chars, and the cast in the check can never turn a large count into a negative one.

Zero needs a decision for each option. For uiTriangles, SampleShipOptions gives 0 the meaning of the small sample's own hull, so accepting it would put a misleading 0 in the report. For uiExtraProperties, 0 would turn the check into a count below 0, which is never true, and an empty document would pass. Requiring at least 1 for both avoids the two problems with one rule, which is also easy to state in the error message.

A misspelt option is worse than a rejected value, because the run would go on with the default size and its numbers would look valid. For that reason, any argument that begins with --ship_ and matches neither option is an error as well. Every other argument is passed over without comment, so the library's flags keep working as before. When an option is given twice, the later value simply replaces the earlier one.

Take --ship_triangles=20000 --ship_properties=25 as an example. Under the present lines both arguments have no effect: the ship still asks for 100000 triangles and 100 extra properties, and the check still wants 100 lists. Under the new lines, SampleShipOptions carries 20000 and 25, and the check wants at least 25 lists. A document with 30 lists would fail against the old literal and passes against the new threshold.

Now take --ship_properties=0 or --ship_triangle=5000. Today both run the default ship without a word. With the new lines, the first matches its prefix but fails the lower bound, and the second matches no prefix because the letter s is missing. Both print the offending argument together with the accepted forms on stderr, and main returns 1. The value 12x also fails, because from_chars stops at the x before the end of the text.

Once the size varies, a saved report has to say which size it measured, since the benchmark names stay the same. I prefer benchmark::AddCustomContext to a label on each benchmark. The size holds for the whole process, so it belongs in the report's context, and one place covers the three large-ship benchmarks. The keys say large_ship, because the start-up benchmark opens the small sample and its time does not depend on these values. The calls go just before RunSpecifiedBenchmarks, after Initialize has run. The two context entries also appear in a default run, and they are the only difference that such a run shows.

The comments need the same attention as the code. The opening comment states 100,000 triangles and 100 properties as fixed facts, so it should present them as defaults and name the options, which is also where a person will look for them. The comment above the check has to explain the threshold through the extra properties and not through the number 100.

For testing, a default run should still ask for 100000 and 100, and a run with small values should complete all the benchmarks and show those values in the context. The rejected forms worth pinning down are an empty value, 0, a negative number, trailing text, a number above 2147483647 and a misspelt name, each ending with exit code 1. What remains to be checked is how WriteSampleShip copes with hulls far above 100,000 triangles. The options set no lower ceiling than int32_t, and a ship that cannot be written makes RunEditorBench return 1.

@@ -1,7 +1,12 @@
 // Opening models in the editor: from start-up to the sample ship's document filled (once, as
-// a person starts the editor and opens it), and File Open of a ship of 100,000 triangles with
-// 100 properties, beside the plain .nif load and the script run of that ship measured in the
-// same process. Run under a display (xvfb-run).
+// a person starts the editor and opens it), and File Open of a large ship, beside the plain .nif
+// load and the script run of that ship measured in the same process. Run under a display
+// (xvfb-run).
+//
+// The large ship has about 100,000 triangles and 100 extra properties; these options change that
+// for one run, each with a whole number from 1:
+//   --ship_triangles=<n>   about how many triangles its hull has
+//   --ship_properties=<n>  how many properties it has beyond the sample ship's own
 #include "bench/EditorBench.h"
 #include "editor/CEditorApp.h"
 #include "editor/CMainFrame.h"
@@ -15,10 +20,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -30,6 +40,9 @@
 // Seconds from start-up to the sample ship's filled document, measured once before the benchmarks
 // run.
 double s_dStartToFilled = 0.0;
+// The ship that the large-ship benchmarks measure. main changes its size from the command line
+// before RunEditorBench writes it; afterwards it stays as it is.
+SampleShipOptions s_kLargeShip{.kName = "LargeShip", .uiTriangles = 100000, .uiExtraProperties = 100};
 
 CMainFrame* Main()
 {
@@ -50,9 +63,10 @@
     for (auto _ : kState)
     {
         CPropertyDoc* pkDoc = OpenThroughFileOpen(s_kBench.kFolder / "Models/LargeShip.nif");
-        // LargeShip asks for 100 extra properties, so fewer than 100 property lists counts as a
-        // failed open.
-        if (pkDoc == nullptr || pkDoc->GetPropertySet()->GetPropertyLists().GetCount() < 100)
+        // Each extra property of the large ship is on a node of its own, so fewer property lists
+        // than extra properties counts as a failed open.
+        if (pkDoc == nullptr || pkDoc->GetPropertySet()->GetPropertyLists().GetCount() <
+                                    static_cast<int32_t>(s_kLargeShip.uiExtraProperties))
         {
             kState.SkipWithError("the large ship did not fill its document");
             break;
@@ -111,13 +125,55 @@
 }
 BENCHMARK(BM_StartUpToTheSampleShipFilled)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
-SampleShipOptions LargeShip()
-{
-    SampleShipOptions kLarge;
-    kLarge.kName = "LargeShip";
-    kLarge.uiTriangles = 100000;
-    kLarge.uiExtraProperties = 100;
-    return kLarge;
+// A command-line option that sets one number of the large ship.
+struct ShipSizeOption
+{
+    std::string_view kPrefix;
+    uint32_t SampleShipOptions::*puiField;
+};
+
+constexpr ShipSizeOption s_akShipSizeOptions[] = {
+    {"--ship_triangles=", &SampleShipOptions::uiTriangles},
+    {"--ship_properties=", &SampleShipOptions::uiExtraProperties},
+};
+
+// Sets the number that the argument names; false when it names none or its value is no whole
+// number from 1.
+bool ReadShipSizeOption(std::string_view kArgument)
+{
+    for (const ShipSizeOption& kOption : s_akShipSizeOptions)
+    {
+        if (!kArgument.starts_with(kOption.kPrefix))
+            continue;
+        const std::string_view kValue = kArgument.substr(kOption.kPrefix.size());
+        const char* pcEnd = kValue.data() + kValue.size();
+        // Signed, because the number of extra properties is compared with a list's signed count.
+        int32_t iValue = 0;
+        const auto [pcStop, eError] = std::from_chars(kValue.data(), pcEnd, iValue);
+        if (eError != std::errc() || pcStop != pcEnd || iValue < 1)
+            return false;
+        s_kLargeShip.*kOption.puiField = static_cast<uint32_t>(iValue);
+        return true;
+    }
+    return false;
+}
+
+// Reads every --ship_ argument into s_kLargeShip and passes over the others, which are the
+// benchmark library's. False, with a message, at the first one that cannot be used.
+bool ReadLargeShipSize(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view kArgument = argv[i];
+        if (!kArgument.starts_with("--ship_") || ReadShipSizeOption(kArgument))
+            continue;
+        std::fprintf(stderr,
+                     "bench_editor_open: cannot use %s (expected --ship_triangles=<n> or "
+                     "--ship_properties=<n>, n a whole number from 1)\n",
+                     argv[i]);
+        return false;
+    }
+    return true;
 }
 
 int StartOpenAndRun()
@@ -140,6 +196,10 @@
     // The sample ship is closed and messages pumped before the benchmarks open the large ship.
     Main()->RouteCommand(ID_FILE_CLOSE);
     kApp.PumpMessages();
+    // The size goes into the report's context, so that reports of different sizes can be told apart.
+    benchmark::AddCustomContext("large_ship_triangles", std::to_string(s_kLargeShip.uiTriangles));
+    benchmark::AddCustomContext("large_ship_extra_properties",
+                                std::to_string(s_kLargeShip.uiExtraProperties));
     // benchmark::Initialize has already run in RunEditorBench.
     benchmark::RunSpecifiedBenchmarks();
     return 0;
@@ -148,5 +208,8 @@
 
 int main(int argc, char** argv)
 {
-    return RunEditorBench(argc, argv, s_kBench, LargeShip(), StartOpenAndRun);
-}
+    // Before RunEditorBench, which writes the large ship.
+    if (!ReadLargeShipSize(argc, argv))
+        return 1;
+    return RunEditorBench(argc, argv, s_kBench, s_kLargeShip, StartOpenAndRun);
+}
